In TCPPacketReceiveHandler, finishing a packet is spread out. Each place that prepares for the next message must also remember to set the read state. When a body's bytes cannot be stored, readData repeats the byte count and completion check that the normal path already has. The body stream is also deleted by hand in several places. This makes it easy to change one exit and leave the connection misframed on another. Please simplify it so that a packet's end is handled in one place on every way out, with no change in behaviour for peers or callers.

The receiver has one invariant that matters more than the others: once the last byte of a packet has left the socket, the next read must begin at a length prefix. At present that invariant is kept by several pieces of code that have to agree. I want it stated once, without changing what a peer or a caller gets.

Today prepareNextMessage deletes the stream, zeroes mBytesCurr, clears mDiscarding and releases the held bytes, but it leaves mState alone. The start case in handle, the NextMessage guard and the catch block in readData each call it and then set mState to INPUTSTATE_READ_LENGTH. A caller that forgot the second half would leave a receiver with an empty count that still believes it is inside a body.

The second repetition is in readData. On the normal path the received count is added to mBytesCurr at the very end, and handle then asks isMessageComplete. When creating or writing the stream throws, neither of those is reached. The catch block therefore adds the same count itself, makes the same completion check and does the same preparation before it rethrows. It is correct, but it is a second copy of the packet's end in a rarely exercised path.

The simplest first step is to let prepareNextMessage set mState. Every present call is followed directly by that assignment, so moving it inside changes no outcome. In the start case the state is still INPUTSTATE_READ_LENGTH when handle returns true, and a failing start still goes to INPUTSTATE_CLOSED without calling prepareNextMessage.

Next I widen the guard in handle. NextMessage is only created after isMessageComplete has answered true, so it covers a throwing dispatch but not a throwing readData. If the guard exists before readData runs and compares mBytesCurr with mByteMax in its destructor, it covers both. I call it PacketEnd, because it now acts on the condition that the packet has ended instead of assuming it.

For that to work, mBytesCurr has to be right when the exception leaves readData. I add the received count before the bytes are stored, instead of once after storing and once in the catch block. That also describes the situation honestly, because the bytes have left the socket whether or not memory can be found for them. Neither claimInBlock nor the stream's write takes mBytesCurr as an argument, so the earlier addition does not affect where the bytes go.

Take a body of 10 bytes that arrives in one step while the stream's allocation throws. Under the present lines the catch block deletes the stream, sets mDiscarding, raises mBytesCurr from 0 to 10, finds the packet complete, prepares the next message and rethrows. Under the new lines mBytesCurr is already 10 when the allocation throws, and the catch block drops the stream, sets mDiscarding and rethrows. PacketEnd then finds 10 equal to 10 and prepares the next message. In both cases handle exits with the exception, and the next step reads a length prefix.

Now take the same 10 bytes arriving as 4 and then 6, with the failure on the first piece. Both versions leave mBytesCurr at 4 and mDiscarding set, and the exception goes out with the state still INPUTSTATE_READ_DATA. The next step receives 6 bytes, skips the write because mDiscarding is set, and reaches 10. The packet is complete but not dispatched, and preparation clears mDiscarding. The only difference is that the guard makes the check in the failing step, finding 4 unequal to 10 and doing nothing.

The negative results of readData need care, because the guard is now alive for them too. If it acted there, it would overwrite INPUTSTATE_CLOSED with INPUTSTATE_READ_LENGTH and revive a finished connection. The addition to mBytesCurr stands after the receive checks and the accounting of held bytes, so an early return leaves the count as it was before the step. A step in this state begins with at least one byte missing, so the two numbers differ and the guard stays inert. The same holds when throwOutOfMemory is called before anything is received.

I compare the two members directly in the destructor instead of calling isMessageComplete. That function probably carries an assertion on the count, and a destructor that may run during unwinding is a poor place for reporting one. The ordinary path in handle still calls isMessageComplete once, so its check is kept. The rest of that case becomes a short choice: a negative result closes the state, and a complete packet that is not being discarded is dispatched.

One ordering does shift. In the catch block, preparation runs before the rethrow, whereas with PacketEnd it runs while the exception leaves handle, after the step buffer has been freed. Anyone catching outside handle sees the same final state. Releasing held bytes during unwinding is not new either, because the present guard already does that when dispatchMessage throws.

Deleting mStream and setting it to null appears in peerClosed, in the catch block and in prepareNextMessage. I give the pair one small function local to the source file. Having peerClosed call prepareNextMessage instead would avoid the helper, but that would set a reading state only to overwrite it, and it reads wrongly for a connection that has no next message. The catch block cannot call it either, since an incomplete packet must keep its count.

StepBuffer can move to the same file-local scope. It needs nothing from the receiver, and inside readData its definition separates the choice of buffer from its use. I also name the chosen destination target, so one null check replaces the test of inPlace together with buffer.mBytes, and receiveBytes gets the same pointer as today. I considered new private member functions for these pieces, but they would need the class declaration to change, and nothing here justifies touching a header that the connection layer also includes.

A test should pin down the framing after a failure. The receiver can be built with a null socket and a null layer, as the existing packet receiver test already does, and fed through receiveBytes. With an allocator that fails for the stream, one case should deliver a whole body in one step and another should split it. In both, the failed packet must not be dispatched and the packet after it must be dispatched intact. A third case should throw from dispatchMessage and check that the following packet is read from its own prefix, and a fourth should close the peer in the middle of a body and check that later calls to handle return false.

@@ -18,6 +18,30 @@
 
 namespace ZELM::Common::Debugger {
 
+namespace {
+
+// The buffer of a step that cannot receive straight into the body's stream. Freed on every way
+// out, a failed allocation of the stream included.
+struct StepBuffer
+{
+    const SharedPtr<Memory::Allocator>& mAllocator;
+    unsigned char* mBytes;
+    ~StepBuffer()
+    {
+        if (mBytes)
+            mAllocator->free(mBytes);
+    }
+};
+
+// Deletes the stream of a body, if there is one, and leaves none behind.
+void discardStream(IO::Stream*& stream)
+{
+    delete stream;
+    stream = nullptr;
+}
+
+} // namespace
+
 TCPPacketReceiveHandler::TCPPacketReceiveHandler(Network::Sockets::Socket* socket, TCPConnectionLayer* layer,
                                                  std::uint32_t connectionID)
     : InputHandler(socket), mBytesCurr(0), mByteMax(0), mLengthSize(4), mConnectionLayer(layer),
@@ -84,7 +108,6 @@
     case Network::INPUTSTATE_START:
         if (start()) {
             prepareNextMessage();
-            mState = Network::INPUTSTATE_READ_LENGTH;
             return true;
         }
         mState = Network::INPUTSTATE_CLOSED;
@@ -105,26 +128,23 @@
         [[fallthrough]];
     }
     case Network::INPUTSTATE_READ_DATA: {
+        // Once its last byte is read, the packet is done with on every way out: one that could
+        // not be kept, or whose dispatch runs out of memory, is dropped, and the next packet is
+        // read from its own start. A connection that ends here leaves its packet incomplete.
+        struct PacketEnd
+        {
+            TCPPacketReceiveHandler& mReceiver;
+            ~PacketEnd()
+            {
+                if (mReceiver.mBytesCurr == mReceiver.mByteMax)
+                    mReceiver.prepareNextMessage();
+            }
+        } end{*this};
         const int read = readData();
-        if (read < 0) {
+        if (read < 0)
             mState = Network::INPUTSTATE_CLOSED;
-            return true;
-        }
-        if (isMessageComplete()) {
-            // The packet is done with on every way out: a dispatch that runs out of memory drops
-            // its request, and the next packet is read from its own start.
-            struct NextMessage
-            {
-                TCPPacketReceiveHandler& mReceiver;
-                ~NextMessage()
-                {
-                    mReceiver.prepareNextMessage();
-                    mReceiver.mState = Network::INPUTSTATE_READ_LENGTH;
-                }
-            } next{*this};
-            if (!mDiscarding)
-                dispatchMessage();
-        }
+        else if (isMessageComplete() && !mDiscarding)
+            dispatchMessage();
         return true;
     }
     }
@@ -139,8 +159,7 @@
     // replies have left. A packet cut short by the close is dropped.
     mPeerClosed = true;
     mState = Network::INPUTSTATE_CLOSED;
-    delete mStream;
-    mStream = nullptr;
+    discardStream(mStream);
     releaseHeldBytes();
     if (mConnectionLayer)
         mConnectionLayer->notePeerClosed(mConnectionID);
@@ -199,24 +218,14 @@
         inPlace = nullptr;
     else if (room < wanted)
         wanted = room;
-    // Freed on every way out, a failed allocation of the stream included.
-    struct StepBuffer
-    {
-        const SharedPtr<Memory::Allocator>& mAllocator;
-        unsigned char* mBytes;
-        ~StepBuffer()
-        {
-            if (mBytes)
-                mAllocator->free(mBytes);
-        }
-    };
     const SharedPtr<Memory::Allocator>& allocator = Memory::ownOrGlobal(mAllocator);
     const StepBuffer buffer{allocator, inPlace ? nullptr : static_cast<unsigned char*>(allocator->alloc(wanted))};
+    unsigned char* const target = inPlace ? inPlace : buffer.mBytes;
     // Nothing has been received yet: the pass is given up and the next one reads these bytes.
     // Received into no buffer, they would fail the receive and drop the connection.
-    if (!inPlace && !buffer.mBytes)
+    if (!target)
         Memory::throwOutOfMemory();
-    const int got = receiveBytes(inPlace ? inPlace : buffer.mBytes, wanted);
+    const int got = receiveBytes(target, wanted);
     if (got == 0 && lastReceiveWouldBlock())
         return 0;
     if (got == 0) {
@@ -249,6 +258,8 @@
             mHeldBytes = held;
         }
     }
+    // These bytes have left the socket: they count as read whether or not they can be kept.
+    mBytesCurr += static_cast<std::uint32_t>(got);
     if (inPlace) {
         body->claimInBlock(static_cast<std::uint32_t>(got));
     } else if (!mDiscarding) {
@@ -257,20 +268,13 @@
                 mStream = new (allocator) Memory::MemoryStream(BasicString<char>("stream"), blockSize);
             mStream->write(buffer.mBytes, static_cast<std::uint64_t>(got));
         } catch (...) {
-            // These bytes have left the socket: the packet cannot be dispatched any more, but
-            // its rest is still read off, so that the framing stays the peer's.
-            delete mStream;
-            mStream = nullptr;
+            // The packet cannot be dispatched any more, but its rest is still read off, so that
+            // the framing stays the peer's.
+            discardStream(mStream);
             mDiscarding = true;
-            mBytesCurr += static_cast<std::uint32_t>(got);
-            if (isMessageComplete()) {
-                prepareNextMessage();
-                mState = Network::INPUTSTATE_READ_LENGTH;
-            }
             throw;
         }
     }
-    mBytesCurr += static_cast<std::uint32_t>(got);
     return 1;
 }
 
@@ -284,11 +288,11 @@
 void TCPPacketReceiveHandler::prepareNextMessage()
 {
     // The next body's stream is made when its first bytes arrive: a waiting connection holds none.
-    delete mStream;
-    mStream = nullptr;
+    discardStream(mStream);
     mBytesCurr = 0;
     mDiscarding = false;
     releaseHeldBytes();
+    mState = Network::INPUTSTATE_READ_LENGTH;
 }
 
 } // namespace ZELM::Common::Debugger
